The SSSE3 converters lose much of their speed on rows whose width does not suit their loops. After the last full turn, up to 15 pixels per row still go through the pixel-by-pixel converter. For pictures a few dozen pixels wide, that can be close to half of every row.

Rows of 16 pixels or more should get the benefit of the vector code up to their end, whatever their exact width. The converted bytes must stay the same, no byte outside either row may be touched, and rows narrower than 16 pixels should keep working as today.

All four SSSE3 converters have the same shape today. A loop runs while `width >= pixelsAtOnce`, advances `source` and `target`, and hands whatever is left in `width` to `convertPlain`. `pixelsAtOnce` is 16, so `addAlpha`, `dropAlpha` and `swapFour` leave `width` modulo 16 pixels for the scalar loop, which is anything from 0 to 15.

`swapThree` differs a little, because it takes 15 pixels per turn but still requires 16 to be there. The sixteenth byte of each store belongs to the next pixel and has to be written again by whatever comes next. Its loop therefore always leaves between 1 and 15 pixels for `convertPlain`, once the row has at least 16.

The cost is fixed per row, so it matters most for small pictures and narrow rectangles. A 31-pixel row in `addAlpha` gets one vector turn for 16 pixels and then 15 scalar pixels. A 30-pixel row in `swapThree` gets one turn for 15 pixels, sees 15 left, fails the `width >= pixelsAtOnce` test and does the other half one by one. `copySubimagePixels` accepts any rectangle width, so such widths are probably ordinary ones.

The contract in the header is what makes a cheap solution possible. A converter may touch no byte before or behind its pixels, but the two rows never overlap. As `source` is therefore never changed by the writes, converting a pixel twice gives the same bytes twice. The last vector turn can simply be moved back so that it ends exactly where the row ends, covering some pixels that the turn before it has already done.

I considered a second loop of four pixels at a time for the remainder. It would need partial loads and stores for three-byte pixels, since a 16-byte access on a 12-byte group runs over the end of the row, and it would still leave up to 3 scalar pixels. Copying the remainder through a padded buffer on the stack avoids the overrun but adds two copies per row. The moved-back turn needs neither, and it reuses the loop body as it is.

To express it, I let `done` count the pixels in steps of `pixelsAtOnce` while it is below `width`, and start each turn at `std::min(done, width - pixelsAtOnce)`. For every turn but the last, the minimum is `done` itself. For the last one it is `width - pixelsAtOnce`, which equals `done` when the width is a multiple of 16. There is thus no separate tail code and no duplicated shuffle sequence. The price is one comparison per turn, which is small beside the loads, shuffles and stores.

Take `addAlpha` with a width of 20. At present one turn converts pixels 0 to 15, and `convertPlain` then converts pixels 16 to 19. With the new loop, `done` is 0 and then 16, so the turns start at pixel 0 and at pixel 4. The second turn reads source bytes 12 to 59 and writes target bytes 16 to 79, which is exactly the end of a 60-byte source row and an 80-byte target row. Pixels 4 to 15 are written twice with equal values.

The subtraction `width - pixelsAtOnce` is unsigned, so it must not be reached with fewer than 16 pixels. Each converter therefore checks that first and passes a narrow row to `convertPlain` as a whole, which is also where such rows end up today. A width of 0 takes that path too and writes nothing. Doing the check before `order` is called also spares a narrow row the work of building a shuffle mask that it never uses.

`swapThree` needs more care because of its spare byte. If its last turn ended with the row, the sixteenth byte of the last store would land behind the row. So I let its turns cover all pixels but the last one: `last` is `width - 1`, `done` moves in steps of 15 while it is below `last`, and the start is again limited to `width - pixelsAtOnce`. The final turn then ends at pixel `width - 2`, its spare byte falls on the first byte of pixel `width - 1`, and a `convertPlain` call for that single pixel repairs it.

For a width of 17 this gives turns at pixel 0 and pixel 1. The first leaves a wrong first byte in pixel 15, the second covers pixels 1 to 15 and corrects it, and its own spare byte in pixel 16 is overwritten by the single scalar pixel. For 30 pixels the turns start at 0 and 14, and one pixel is scalar instead of 15. A variant with 16 exact pixels per turn would avoid the scalar pixel, but output registers would then need bytes from two or three inputs, which means more shuffles on every turn for the sake of one pixel.

There is one case where the gain is doubtful. When a single pixel is left over, a whole extra turn replaces one scalar pixel, and the two are probably close in cost. I prefer to accept that rather than add a threshold, since a second path would bring back the tail code that I want to be rid of.

Nothing changes for callers as long as they keep the rows apart, which the header already demands. The signatures stay, so the assignments in `useProcessor` still fit. The comment on `pixelsAtOnce` should explain the moved-back turn, since it concerns all four loops, and the one in `swapThree` has to say who rewrites the spare byte at the end. The header's remark that other kernels end their rows with `convertPlain` becomes loose, but it does not mislead anyone about behaviour.

A test should compare each converter with the portable kernel for every width from 0 to about 64, because that covers narrow rows, exact multiples of 16 and of 15, and every remainder. It should use source bytes that all differ within a few pixels, so that a turn started at the wrong pixel shows, and guard bytes around the target row, so that a write outside it shows. Widths 15, 16, 17, 30, 31 and 32 are the ones I would not want to miss.

@@ -15,6 +15,8 @@
 namespace {
 
 // One loop turn covers 16 pixels, that is 48 bytes of three-byte pixels or 64 of four-byte ones.
+// Where less than a turn is left of a longer row, the last turn is moved back to end with the row.
+// It converts some pixels a second time, to the same bytes, as the rows do not overlap.
 constexpr std::size_t pixelsAtOnce = 16;
 
 WITH_SSSE3 inline __m128i load(const unsigned char* source, int number) {
@@ -47,72 +49,92 @@
 template <bool Swap>
 WITH_SSSE3 void addAlpha(const unsigned char* source, unsigned char* target, std::size_t width,
                          unsigned char alpha) {
+    if (width < pixelsAtOnce) {
+        convertPlain<3, 4, Swap>(source, target, width, alpha);
+        return;
+    }
     const __m128i four = order<3, 4, Swap>();
     // Alpha is moved into the top byte of each 32-bit lane, which is byte 3 of each pixel on
     // little-endian x86, where the shuffle left 0.
     const __m128i alphas = _mm_slli_epi32(_mm_set1_epi32(alpha), 24);
-    for (; width >= pixelsAtOnce; width -= pixelsAtOnce) {
-        const __m128i a = load(source, 0);
-        const __m128i b = load(source, 1);
-        const __m128i c = load(source, 2);
-        store(target, 0, _mm_or_si128(_mm_shuffle_epi8(a, four), alphas));
+    for (std::size_t done = 0; done < width; done += pixelsAtOnce) {
+        const std::size_t pixel = std::min(done, width - pixelsAtOnce);
+        const unsigned char* from = source + pixel * 3;
+        unsigned char* to = target + pixel * 4;
+        const __m128i a = load(from, 0);
+        const __m128i b = load(from, 1);
+        const __m128i c = load(from, 2);
+        store(to, 0, _mm_or_si128(_mm_shuffle_epi8(a, four), alphas));
         // Each store takes four pixels, 12 source bytes: alignr by 12 brings bytes 12 to 27 to the
         // front, alignr by 8 brings bytes 24 to 39, and the shift by 4 brings bytes 36 to 47.
-        store(target, 1, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), four), alphas));
-        store(target, 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), four), alphas));
-        store(target, 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), four), alphas));
-        source += pixelsAtOnce * 3;
-        target += pixelsAtOnce * 4;
+        store(to, 1, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), four), alphas));
+        store(to, 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), four), alphas));
+        store(to, 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), four), alphas));
     }
-    convertPlain<3, 4, Swap>(source, target, width, alpha);
 }
 
 template <bool Swap>
 WITH_SSSE3 void dropAlpha(const unsigned char* source, unsigned char* target, std::size_t width,
                           unsigned char alpha) {
+    if (width < pixelsAtOnce) {
+        convertPlain<4, 3, Swap>(source, target, width, alpha);
+        return;
+    }
     const __m128i four = order<4, 3, Swap>();
-    for (; width >= pixelsAtOnce; width -= pixelsAtOnce) {
+    for (std::size_t done = 0; done < width; done += pixelsAtOnce) {
+        const std::size_t pixel = std::min(done, width - pixelsAtOnce);
+        const unsigned char* from = source + pixel * 4;
+        unsigned char* to = target + pixel * 3;
         // Each shuffle packs four pixels into the low 12 bytes and zeroes the top 4.
-        const __m128i a = _mm_shuffle_epi8(load(source, 0), four);
-        const __m128i b = _mm_shuffle_epi8(load(source, 1), four);
-        const __m128i c = _mm_shuffle_epi8(load(source, 2), four);
-        const __m128i d = _mm_shuffle_epi8(load(source, 3), four);
+        const __m128i a = _mm_shuffle_epi8(load(from, 0), four);
+        const __m128i b = _mm_shuffle_epi8(load(from, 1), four);
+        const __m128i c = _mm_shuffle_epi8(load(from, 2), four);
+        const __m128i d = _mm_shuffle_epi8(load(from, 3), four);
         // The three stores stitch four 12-byte groups into 48 bytes: the first 4 bytes of b finish
         // the first register, its other 8 start the second, and so on.
-        store(target, 0, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        store(target, 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        store(target, 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
-        source += pixelsAtOnce * 4;
-        target += pixelsAtOnce * 3;
+        store(to, 0, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        store(to, 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        store(to, 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
-    convertPlain<4, 3, Swap>(source, target, width, alpha);
 }
 
 WITH_SSSE3 void swapThree(const unsigned char* source, unsigned char* target, std::size_t width,
                           unsigned char alpha) {
+    if (width < pixelsAtOnce) {
+        convertPlain<3, 3, true>(source, target, width, alpha);
+        return;
+    }
     const __m128i five = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    // A sixteenth byte comes along each time; what follows writes it anew.
-    for (; width >= pixelsAtOnce; width -= 15) {
+    // A sixteenth byte comes along each time; what follows writes it anew. So a turn converts only
+    // 15 pixels, and the last pixel of the row, which gets the last of these bytes, is converted
+    // by itself at the end.
+    const std::size_t last = width - 1;
+    for (std::size_t done = 0; done < last; done += 15) {
+        const std::size_t pixel = std::min(done, width - pixelsAtOnce);
+        const unsigned char* from = source + pixel * 3;
+        unsigned char* to = target + pixel * 3;
         for (int group = 0; group < 3; ++group) {
-            store(target + group * 15, 0, _mm_shuffle_epi8(load(source + group * 15, 0), five));
+            store(to + group * 15, 0, _mm_shuffle_epi8(load(from + group * 15, 0), five));
         }
-        source += 45;
-        target += 45;
     }
-    convertPlain<3, 3, true>(source, target, width, alpha);
+    convertPlain<3, 3, true>(source + last * 3, target + last * 3, 1, alpha);
 }
 
 WITH_SSSE3 void swapFour(const unsigned char* source, unsigned char* target, std::size_t width,
                          unsigned char alpha) {
+    if (width < pixelsAtOnce) {
+        convertPlain<4, 4, true>(source, target, width, alpha);
+        return;
+    }
     const __m128i four = order<4, 4, true>();
-    for (; width >= pixelsAtOnce; width -= pixelsAtOnce) {
+    for (std::size_t done = 0; done < width; done += pixelsAtOnce) {
+        const std::size_t pixel = std::min(done, width - pixelsAtOnce);
+        const unsigned char* from = source + pixel * 4;
+        unsigned char* to = target + pixel * 4;
         for (int group = 0; group < 4; ++group) {
-            store(target, group, _mm_shuffle_epi8(load(source, group), four));
+            store(to, group, _mm_shuffle_epi8(load(from, group), four));
         }
-        source += pixelsAtOnce * 4;
-        target += pixelsAtOnce * 4;
     }
-    convertPlain<4, 4, true>(source, target, width, alpha);
 }
 
 }  // namespace
